The labels of the today, future and completed filter choices each assemble their name, space and task count separately, with the space hidden at the end of each text. Keep that label format in one place so the three cannot drift apart, leaving the displayed texts unchanged.

In `choices`, the today, future and completed entries each build their label in the same way: a literal that ends in a space, followed by `+ QString::number(...)` on a count. The rule "name, space, number" is therefore written three times, and the space that belongs to it sits inside the quotes, where it is easy to miss. If someone rewords one name and drops the space, that label reads "今日3" beside "未来 2", and nothing in the code points to the mistake. The date entry is different, because its label is only "按日期" and has no count.

I add a small helper, `countedSegment`, beside the existing one in the anonymous namespace. It takes the bare name and the count, joins them with `u' '`, and passes the result to `segment`. I prefer this to giving `segment` an optional count, because the date entry would then go through a function that has to decide whether a number applies. A table with a loop would not help much either: the counts come from `tasks.counts.pending` and from the sizes of two lists, so each row would still have to name its own source.

The results stay the same. With 3 pending tasks, the present line joins "今日 " and "3" into "今日 3"; the new one joins "今日", a space and "3" into the same text. With no completed tasks, both give "已完成 0", so zero needs no special case. The count parameter is a `qsizetype`, which is what `size()` returns for a `QList`; `pending` is probably an `int` and widens without loss.

The keys, icons, filter values and order of the entries also stay as they are. This matters because the lists are compared to find a changed count, and identical labels keep that comparison working as before. The comment about counts being part of the labels remains true. A test should pin down the exact label of each counted entry, once with a nonzero count and once with zero, and check that the date label carries no number.

@@ -31,6 +31,13 @@
             {QStringLiteral("icon"), icon},
             {QStringLiteral("label"), label},
             {QStringLiteral("value"), int(filter)}};
+}
+
+// A segment whose label is its name followed by a task count: "今日 3".
+QVariantMap countedSegment(const QString& key, const QString& icon, const QString& name, qsizetype count,
+                           TaskFilter filter)
+{
+    return segment(key, icon, name + u' ' + QString::number(count), filter);
 }
 
 } // namespace
@@ -79,12 +86,12 @@
 {
     const TasksByTiming& tasks = services_.tasks.tasksByTiming();
     QVariantList choices{
-        segment(QStringLiteral("today"), QStringLiteral("today"),
-                QStringLiteral("今日 ") + QString::number(tasks.counts.pending), TaskFilter::today),
-        segment(QStringLiteral("future"), QStringLiteral("upcoming"),
-                QStringLiteral("未来 ") + QString::number(tasks.upcoming.size()), TaskFilter::future),
-        segment(QStringLiteral("completed"), QStringLiteral("task_alt"),
-                QStringLiteral("已完成 ") + QString::number(tasks.completed.size()), TaskFilter::completed),
+        countedSegment(QStringLiteral("today"), QStringLiteral("today"), QStringLiteral("今日"),
+                       tasks.counts.pending, TaskFilter::today),
+        countedSegment(QStringLiteral("future"), QStringLiteral("upcoming"), QStringLiteral("未来"),
+                       tasks.upcoming.size(), TaskFilter::future),
+        countedSegment(QStringLiteral("completed"), QStringLiteral("task_alt"), QStringLiteral("已完成"),
+                       tasks.completed.size(), TaskFilter::completed),
         segment(QStringLiteral("date"), QStringLiteral("date_range"), QStringLiteral("按日期"), TaskFilter::date),
     };
     // The counts are part of the labels, so comparing the lists finds a changed count: a pending
